Linking a detail table to a master accepts detail field names that the table does not store, so a misspelled name goes unnoticed when the link is set or the table opens. Such a link should be refused there, with an error naming the field and the table and the existing link left untouched.

`setMasterSource()` compares the two field lists by length: with a master given, the master list must not be empty and both lists must have the same size. The detail names themselves are not looked up there, and `takeLayout()` goes from `resolveOrder()` straight to the filter, so opening a table does not look them up at that point either. A wrong name therefore probably shows itself only when the link is used to read or insert rows, and perhaps not while the master has no current record. By then an open table has already given up its former link.

The check needs the table's layout, which is known at two moments. On an open table `setMasterSource()` can ask `d->def` at once, so I do it right after the length check and before `checkBrowseMode()`. A refused call then neither posts a pending edit nor touches the old master. On a closed table the names can only be noted, so `takeLayout()` checks them once it has the layout. An error at that point reaches `open()`, which gives the table lock back. I could look the names up with `findField()`, but that would probably also accept calculated fields, which the store cannot filter on; `def.fieldIndex()` is the better question. Both places share one small function, so the wording is the same.

Take a detail table `POS` that stores `KundeNr`, linked with master field `Nr` and detail field `KundNr`. Both lists have one entry, so the present check passes and the wrong name is stored. With the new check an open table throws "Das Feld KundNr existiert nicht in der Tabelle POS." and keeps its link. A closed table still accepts the call, and `open()` throws that error. With `KundeNr` both paths go on as they do now.

A null master skips the check, so releasing a link works whatever field lists come with it. In `takeLayout()` I also test `master`, because it is a `QPointer` and the noted names can outlive a destroyed data source. Tests should pin down the refusal on an open table with the former master still set, the refusal in `open()` with the table left closed, and a successful opening after the link is corrected.

@@ -365,6 +365,16 @@
     calcValues.assign(calculatedDefs.size(), QVariant());
 }
 
+// The detail side of a master link is a condition on the store's columns, so each name has to be a
+// stored field; a calculated one is refused like an unknown one.
+static void requireLinkFields(const TableDef &def, const QString &storeName, const QStringList &detailFields)
+{
+    for (const QString &name : detailFields) {
+        if (def.fieldIndex(name) < 0)
+            throw DatabaseError(QStringLiteral("Das Feld %1 existiert nicht in der Tabelle %2.").arg(name, storeName));
+    }
+}
+
 // Needs storeName to be set. Fixes the cell positions used when rows are read: stored fields, then
 // the row number if there is no key, then the store's row identity if keyMoves is set. With 4
 // fields, no key and keyMoves, these are cells 0 to 3, 4 and 5, and cellCount is 6.
@@ -428,6 +438,10 @@
     // reaches open(), which gives the table lock back.
     buildFields();
     resolveOrder();
+    // A link set while the table was closed could not be checked before. The names noted for a
+    // master that has been destroyed since no longer matter.
+    if (master)
+        requireLinkFields(def, storeName, detailFields);
     if (!filterText.isEmpty())
         reparseFilter();
 }
@@ -763,6 +777,9 @@
     // link.
     if (master && (masters.isEmpty() || masters.size() != details.size()))
         throw DatabaseError(QStringLiteral("Die Verknüpfungsfelder von %1 passen nicht zusammen.").arg(tableName()));
+    // A closed table has no layout to check against yet; takeLayout() does it during open().
+    if (master && d->open)
+        requireLinkFields(d->def, d->storeName, details);
     if (d->open)
         checkBrowseMode();
     // The old connection must go first; otherwise a former master would still trigger
